The scratch-folder test helpers hide their own failures. WriteFile returns a path even when the file could not be created or fully written, and ReadWholeFile gives an empty string for a file that exists but cannot be opened, so the test fails later for a misleading reason. A failed TempDir constructor says neither where nor why. A read-only folder nested in the scratch tree also keeps its contents behind after clean-up.

These failures should throw an error that names the path and the system's reason, and nested read-only folders should be removed. A missing file should still read as empty.

The helpers in this file are the ground that many tests stand on, and a helper that fails quietly moves the failure somewhere else. Today WriteFile opens a std::ofstream, writes the bytes and returns the path without looking at the stream state once. Its own comment admits that a failed write is not reported.

The effect is easy to trace with one input. Suppose a test calls MakeFolder("logs") and then, by mistake, WriteFile("logs", "x"). The parent folder exists, the stream cannot open a directory for writing, out.write only marks the stream as bad, and the caller receives the path as though all were well. With the new lines the same call throws straight after the open, and the message reads "cannot create", then the path, then the system's text for EISDIR, which is usually "Is a directory".

A short write is the nastier variant. The stream buffers, so the last bytes may reach the disk only when the stream closes, and at present that happens in its destructor, where nobody can see the result. I therefore close the stream explicitly and check it afterwards. A single check after close is enough for both steps, because a bad state left by write survives a successful close.

ReadWholeFile has the mirror problem. It builds a string from two std::istreambuf_iterator objects, and if the open failed, the first iterator is already at the end. A file with mode 000, read by an ordinary user, thus gives "", exactly like an empty file or a missing one. A comparison then reports a content mismatch although the real cause is a permission.

I do not want to make every failed open throw, though. A test may well read an output file that the program was right not to create and expect "" from it, and changing that would alter what a valid call gets. So ENOENT and ENOTDIR, the two codes that mean there is no such file, keep returning an empty string. Any other reason for a failed open throws, with "cannot open" and the path.

The read itself also needs a different shape. The iterators work on the stream buffer and never touch the state of the stream, so there is nothing to check after them. If I call in.read in chunks and append in.gcount() bytes each time, a read failure that the library notices ends up in the bad bit. The last partial chunk sets the fail bit but still has a positive count, so the loop has to test the count as well as the stream. For an ordinary file of 70000 bytes the first pass appends 65536 bytes, the second appends 4464, and the third gets none and ends the loop.

For the error type I choose std::system_error. It carries the code and appends the system's text to the message, and it derives from std::runtime_error, which the TempDir constructor throws now. Anything that catches the old type still works. The text does change: "mkdtemp failed" becomes "cannot create scratch folder" with the pattern and the reason, so a TMPDIR that points at a missing folder is obvious at once. std::filesystem::create_directories, which WriteFile calls first, already throws a std::filesystem::filesystem_error, and that is a std::system_error too, so the helpers end up with one family of exceptions.

The streams do not promise to set errno, although on POSIX systems they do in practice, because they sit on the system calls. I considered replacing them with open, read, write and close, which would make the code exact. That would bring descriptor ownership and retry loops into two small helpers, and the gain is too small. Clearing errno before the open and treating a remaining zero as EIO avoids reporting a stale reason or a message that says success. The one function that throws must copy errno before it builds any string, since an allocation could overwrite it.

The clean-up is the other half. The destructor says that read-only files and folders made by a test must not stop it, yet it adds owner permissions to path_ alone. Take a scratch tree with a/b/f.txt where a/b has mode 0500. Removing f.txt needs write permission on a/b, so remove_all fails for an ordinary user, the error goes into the ignored code, and a/b stays in the temporary folder. Read-only files are no obstacle in themselves, because unlinking depends on the folder that holds them.

So the destructor has to unlock each folder in the tree before it removes anything. std::filesystem::recursive_directory_iterator fits, because it opens a subfolder only when it is incremented. The body of the loop can add owner_all to a folder that has no permissions at all, and the next step can then enter it. In the example, a/b becomes 0700 before remove_all starts, and the whole tree goes. The root has to be unlocked first, or the iterator could not open it.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link from the scratch tree to a committed fixture folder would have the mode of that fixture changed. I check symlink_status and act only on real directories, and the iterator does not descend through links by default either. Every call uses an error code, so a failed step does not throw from the destructor. If the walk stops early, remove_all still removes what it can.

The risk for callers is a test that passes today although its set-up silently failed. The scan tests write their sample files and the compressed-table tests their .ibd files through WriteFile, and the packed-table tests read .MYD files with ReadWholeFile. These should all be sound calls that see the same paths and bytes as before. The signatures do not change, so the header can stay as it is. The comment at the top of the file should state the new contract, since a reader would otherwise have to find it in the bodies.

Tests should pin down a few points. WriteFile onto an existing folder throws std::system_error with the path in what(), which holds even for root. A missing file still reads as "", and a file longer than one chunk comes back byte for byte. A TempDir with a 0500 folder that holds a file leaves nothing at its path after destruction, and a linked folder outside the tree keeps its mode. The permission cases say little under root, which bypasses the checks, so a test of the mode 000 read would have to be skipped there.

@@ -2,23 +2,54 @@
  * Gives tests a private scratch folder and small helpers for reading files, splitting and escaping
  * tab-separated text, finding the source tree and building a catalogue. TempDir makes a unique
  * folder when constructed, builds every path beneath it for MakeFolder and WriteFile, and deletes
- * the whole tree when destroyed.
+ * the whole tree when destroyed, read-only folders included. A scratch folder or file that cannot
+ * be made, written or read throws std::system_error with the path and the system's reason; a
+ * missing file is the exception and reads as empty.
  */
 #include "tests/test_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "engine/folder.h"
 
 namespace qm {
 namespace testing_util {
+
+namespace {
+
+// The bytes ReadWholeFile asks for at a time.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// Throws the failure that errno holds, with the path in its message. Streams need not set errno,
+// so their callers clear it first and a zero counts as an I/O error.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+  // Building the message may change errno, so it is copied first.
+  const int code = errno != 0 ? errno : EIO;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to root and to the folders below it, so that their entries can be
+// removed. Symbolic links are passed over: what they point to is not part of the tree.
+void UnlockFolders(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code walk;
+  // A folder is opened only by the increment after its visit, when it is already unlocked.
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -29,15 +60,14 @@
   // buffer.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buffer.data())) ThrowFileError("cannot create scratch folder", pattern);
   path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
+  // Read-only folders made by a test, at any depth, must not stop the clean-up.
+  UnlockFolders(path_);
   std::error_code ignored;
-  // Read-only files and folders made by a test must not stop the clean-up.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   // Errors go into an ignored code, so the destructor never throws.
   std::filesystem::remove_all(path_, ignored);
 }
@@ -52,16 +82,34 @@
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& bytes) const {
   std::string p = Path(relative);
-  // The parent folders are made first so the stream can open; a failed write is not reported.
+  // The parent folders are made first so the stream can open.
   std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot create", p);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the last bytes, so the check after it covers the whole write.
+  out.close();
+  if (!out) ThrowFileError("cannot write", p);
   return p;
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    // A missing file reads as empty; any other reason is a fault of the test's set-up.
+    if (errno == ENOENT || errno == ENOTDIR) return "";
+    ThrowFileError("cannot open", path);
+  }
+  std::string bytes;
+  std::vector<char> chunk(kReadChunk);
+  // The last, partial chunk fails the stream but still has a count.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) ThrowFileError("cannot read", path);
+  return bytes;
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
